When the backdrop layout names pictures that are not still images of the sheet, building it fails on the first one, so a renamed set of pictures takes one run per name to find. The error should list every such name once, in layout order, even if an item also fits no group. The message for a single wrong name should stay as it is.

Today initObjects looks up each item's name in library->symbols while it builds the layers, and it throws std::runtime_error at the first name it does not find. That message is clear, but it can only ever carry one name. The layout and the sprite sheet are separate inputs, so they can drift apart by several names at once, for example after a group of pictures is renamed. Whoever repairs that has to fix one name, start again and read the next one.

I want to compare the whole layout with the library before the first layer is built. A helper in the anonymous namespace, next to sheetFile, walks all layers and items, collects the names that library.symbols lacks, and throws one error if there are any. Collecting the names inside the building loop would also be possible, but that loop would then have to skip the faulty items and carry on with a half-built tree. It could also be interrupted by the exception from Layer::getGroup for an item outside the groups, which would lose the names gathered so far. With the check done first, the loop can take its symbol with at() and needs no error branch of its own.

Suppose the layout places "hill", "tree" and "hill" again, and the sheet has neither. The present code throws a message that starts with the sheet file's path and says that the backdrop's "hill" is not a still image of the sheet; "tree" goes unmentioned. The new code says that the backdrop's "hill", "tree" are not still images of the sheet. If only "hill" is wrong, the text is the same as now, character for character, because the singular wording is kept for a list of one. A picture is typically placed many times, so each name is listed once. A linear search through the collected names is enough for that, since the list only holds faulty names and the check runs once per build.

One difference in precedence follows. If an early item lies in no group and a later one has a wrong name, the present code reaches the early item first and getGroup throws "group not found!". After the change, the wrong name is reported first. Both are std::runtime_error, which is what create documents for either fault, so a caller that catches that type is unaffected. A name that exists only as an animation is still refused, because the check consults the same symbols map as before.

A test should pin down the exact message for one wrong name, and the message for two wrong names spread over different layers with one of them repeated, which fixes both the order and the single mention. A third case should combine an item on a group border with a wrong name in a later item, and expect the wrong name to be reported. A layout whose names are all present should build as it does now.

@@ -24,6 +24,28 @@
 
 constexpr double startPosition = -1800;
 const std::string sheetFile = "blurred-background/spritesheet.dat";
+
+/// Throws unless every item of the layout names a still image of the library. The message lists
+/// each name at fault once, in layout order, so that one run shows all of them.
+void requireStillImages(const SceneLayout& layout, const MyLibrary& library) {
+    std::vector<std::string> missing;
+    for (const LayoutLayer& layer : layout.layers) {
+        for (const LayoutItem& item : layer.items) {
+            if (library.symbols.contains(item.name)) continue;
+            if (std::find(missing.begin(), missing.end(), item.name) == missing.end())
+                missing.push_back(item.name);
+        }
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    throw std::runtime_error(sheetFile + ": the backdrop's " + names +
+                             (missing.size() == 1 ? " is not a still image of the sheet"
+                                                  : " are not still images of the sheet"));
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
 }
 
 void ParallaxBackgrounds::initObjects() {
+    // Checked before anything is built, so the loop below finds every symbol.
+    requireStillImages(data, *library);
     layers.clear();
     for (std::size_t k = 0; k < data.layers.size(); ++k) {
         const LayoutLayer& source = data.layers[k];
@@ -79,11 +103,7 @@
         layer.groups = getGroups(dividers[std::min<std::size_t>(k / 2, dividers.size() - 1)]);
         for (Group& group : layer.groups) layer.entity->addChild(group.entity);
         for (const LayoutItem& item : source.items) {
-            const auto symbol = library->symbols.find(item.name);
-            if (symbol == library->symbols.end())
-                throw std::runtime_error(sheetFile + ": the backdrop's \"" + item.name +
-                                         "\" is not a still image of the sheet");
-            auto sprite = symbol->second.createSprite();
+            auto sprite = library->symbols.at(item.name).createSprite();
             sprite->setXY(item.x, item.y);
             sprite->setRotation(item.rotation);
             // Multiplied, not replaced, so the scale the sprite was created with survives; an
